The save prompt's keyboard answers assume English. Y and N work everywhere, but someone running the interface in German who types J for "ja" gets no response, and neither does O in French. Let Save also answer to the first letter of the interface language's word for yes: O in French, J in German and Dutch, S in Portuguese and Latin Spanish, in either case. Y, N, Return and Escape must keep working as they do now in every language, and in other languages these extra letters must still do nothing.

RootKeyDown switches directly on the key code. Return (13), 'Y' and 'y' hide the prompt with kSavePromptSaveID, 'N' and 'n' hide it with kSavePromptDontSaveID, and 27 hides it with kSavePromptCancelID. Any other key reaches the default case and returns kNoErr, so the prompt stays open. Nothing in that switch depends on the interface language, although the same source already names several languages as constants, and TextLookFor picks text sizes and positions from them.

The gap is easy to see with the letters themselves. Y and N are the initials of the English words, and a user reading the question in another language naturally tries the initial of their own word. In French, German, Dutch, Portuguese and Latin Spanish the word for no begins with N, so that half already works. Only yes fails: oui, ja, sim and si begin with O, J and S. The need is therefore one extra letter for Save per language, and no change at all for the don't-save key.

That asymmetry also limits the risk. The only new outcome a letter can produce is Save, and no key that is ignored today starts to discard the painting's changes. A user of one of these five languages who presses the letter by accident does get a save where nothing happened before. That is the requested behaviour, and it is the same risk that Y already carries.

The simplest change would be to add 'O', 'J' and 'S' as further cases beside 'Y'. I reject that because the letters would then save in every language, so S in English would suddenly close the prompt with a save. The letter has to depend on the language. I put that choice in YesLetterFor, a small switch over the existing constants with 'Y' as its default. It has the same shape as TextLookFor, so whoever adds a language later finds a familiar pattern.

Another option is to take the initial from the button labels. Those labels probably name the action rather than say yes, and two of them could start with the same letter, so the result would depend on the translations. A fixed letter for each language is predictable and can be tested without any label text. It also leaves the N key alone, whereas a label initial could compete with it.

The language could also be read once during setup and remembered, but that needs a new member in the class for a value that PaneHost::LanguageResourceID already supplies. I ask for it when the key arrives instead. Without a host that function gives English, so a prompt running on its own keeps Y as its only letter for Save. The call is made for every key that reaches the proc with a prompt, including keys the prompt ignores, and at typing speed that cost does not matter.

I separate deciding from acting. ButtonForKey turns a key and a language into a button id, or 0 when the key means nothing to the prompt, and RootKeyDown then makes a single Hide call. The first argument of Hide is currently 0 for the save and don't-save keys and 1 for Escape. Comparing the id with kSavePromptCancelID gives exactly those values, so the transition still plays only for Escape. The second argument stays 1, and the id still travels as the third, so the answer goes out by the same route as before.

The present switch lists both cases of each letter. Comparing with a letter chosen at run time would need the same pair, so ButtonForKey first folds 'a' to 'z' into capitals and then compares once. Codes outside that range pass through unchanged, which keeps 13 and 27 intact. The language's letter is tested before the switch, and since none of O, J and S equals N, that order cannot take over the don't-save key. Y remains in the switch, so it saves in German as well as in English.

Take 'j' with the German interface. Today it matches no case, and the proc returns kNoErr with the prompt still open. With the new code it folds to 'J', YesLetterFor gives 'J', and the call becomes Hide(0, 1, kSavePromptSaveID). With English, 'j' still folds to 'J', but the language's letter is 'Y' and the switch has no case for 'J', so ButtonForKey returns 0 and the prompt stays open as it does now. 'n' in German ends in Hide(0, 1, kSavePromptDontSaveID) both before and after.

A test should set the host's language and send both cases of each new letter, expecting the save answer. It should also send O, J and S in English and J in French, expecting the prompt to stay open, and confirm that Y, N, Return and Escape give their usual answers in German. Two comments need attention as well: the one above the language constants says they exist for text sizes, which becomes too narrow, and the description at the top should mention the extra letter.

@@ -3,7 +3,8 @@
  * target. Setup draws the background, adjusts text sizes to the interface language, wires the
  * buttons and limits each highlight to its own button. OnShowing keeps the caller's reason, which
  * goes back unchanged with the answer. Clicks and keys both end in Hide with a button id, and
- * OnHideResult alone translates that id, so the two routes cannot give different answers.
+ * OnHideResult alone translates that id, so the two routes cannot give different answers. Save also
+ * has a key that follows the interface language: the first letter of its word for yes.
  */
 #include "panes/CSavePrompt.h"
 
@@ -15,7 +16,8 @@
 
 constexpr int32_t kSoundAnswered = 3;
 
-// The languages whose texts need other sizes (string ids of CPaneHost).
+// The languages whose texts need other sizes or whose yes has another letter than Y (string ids of
+// CPaneHost).
 constexpr int32_t kLanguageFrench = int32_t(3000000039);
 constexpr int32_t kLanguageGerman = int32_t(3000000040);
 constexpr int32_t kLanguageDutch = int32_t(3000000041);
@@ -50,6 +52,24 @@
     }
 }
 
+// The capital that begins the word for yes in a language; Y for a language not listed. In the
+// listed ones the word for no begins with N, so the don't-save key needs no such choice.
+int32_t YesLetterFor(int32_t language)
+{
+    switch (language) {
+    case kLanguageFrench:
+        return 'O'; // oui
+    case kLanguageGerman:
+    case kLanguageDutch:
+        return 'J'; // ja
+    case kLanguagePortuguese:
+    case kLanguageSpanishLatin:
+        return 'S'; // sim, si
+    default:
+        return 'Y';
+    }
+}
+
 // An id other than Save or Do not save counts as Cancel, so an unexpected hide argument neither
 // saves nor discards.
 MessageID AnswerFor(int64_t buttonID)
@@ -61,6 +81,27 @@
         return kMsgDontSaveAnswer;
     default:
         return kMsgCancelAnswer;
+    }
+}
+
+// The id of the button a key stands for; 0: the prompt does not use the key. Y saves in every
+// language, beside the language's own letter.
+int32_t ButtonForKey(int32_t key, int32_t language)
+{
+    // Only a to z are folded to capitals, so Return (13) and Escape (27) pass unchanged.
+    const int32_t letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    if (letter == YesLetterFor(language))
+        return kSavePromptSaveID;
+    switch (letter) {
+    case 13:
+    case 'Y':
+        return kSavePromptSaveID;
+    case 'N':
+        return kSavePromptDontSaveID;
+    case 27:
+        return kSavePromptCancelID;
+    default:
+        return 0;
     }
 }
 
@@ -163,19 +204,10 @@
     auto* prompt = static_cast<CSavePrompt*>(user);
     if (!prompt)
         return kNoErr;
+    const int32_t buttonID = ButtonForKey(key, PaneHost::LanguageResourceID());
+    if (buttonID == 0)
+        return kNoErr;
     // The first argument of Hide selects the transition: the save and don't-save keys close the
-    // prompt at once, while Escape (27) lets it play.
-    switch (key) {
-    case 13:
-    case 'Y':
-    case 'y':
-        return prompt->Hide(0, 1, kSavePromptSaveID);
-    case 'N':
-    case 'n':
-        return prompt->Hide(0, 1, kSavePromptDontSaveID);
-    case 27:
-        return prompt->Hide(1, 1, kSavePromptCancelID);
-    default:
-        return kNoErr;
-    }
-}
+    // prompt at once, while Escape lets it play.
+    return prompt->Hide(buttonID == kSavePromptCancelID, 1, buttonID);
+}
